The header tests cover a template with everything set and one with nothing set, but not the mixtures an operator really saves. A template that lacks just the logo or just the address should be checked, so that one gap neither hides nor triggers the message about the other. Custom text blocks need more cases too: order, repeated headlines, several line breaks, typed entities, and templates where no block is printed. The CSV and cable database test should also stop depending on whatever template the shared report carries, because its "not in this output" checks prove little when the template is empty.

The weakest spot is `csvAndCableDatabaseOutputs`. It builds the CSV source directly from `m_scene.report` and never says which template that report has. It then checks that the logo, the address and the measurement heading are absent, and that `csv.tables()` is empty. The logo and the text blocks come from the template, so the meaning of those checks depends on what the shared report happens to carry at that moment.

Qt Test can run a single test function by name, and someone may also reorder the slots. In both cases the shared report may have a template without a printed block. The table list is then empty for a trivial reason, and the check passes even if the generator starts handing custom text to CSV sources. The test looks like protection against that leak but gives it only by luck.

A concrete input shows the difference. Take a template with no printed block and a generator that wrongly adds its text table to CSV. Under the present lines `csv.tables().isEmpty()` is still true and the test passes. Under the new lines the template always has one printed block with the headline "Shown", so the same fault puts a table into the CSV source and the check fails.

I therefore give this test its own report through `ReportFixture::storeReport`, with a logo, an address and one printed block. Setting the template on the shared report again would be shorter, but I would rather not change shared state here. I also don't know whether `setTemplate` returns true when the new template equals the stored one, and a fresh report avoids that question. The new report belongs to the same task, so the expected tester name stays valid.

A set template alone still leaves the reader to trust that these items would appear anywhere. So the test also builds an `XmlDataSource` from the same report as a control. For each of the three parameter names it requires presence in XML and absence in CSV, and it requires the `CustomTextDS` table in XML. The XML build needs a directory of its own, because it writes the logo picture and the CSV directory has to stay free of files.

The cable database build at the end moves to the same report. The claim there is that the generator adds nothing to such a source, and that claim is only worth something when the template offers something to add. Its two emptiness checks stay as they are.

The second gap is the missing header parts. The existing test for a bare template expects both the logo message and the address message exactly once in one build. That shows that neither missing part stops the other from being reported, but it doesn't show that the messages are independent. If the generator logged both texts whenever either part was missing, this test would still pass.

I add a data-driven test with three rows: both parts present, logo only, and address only. With the logo only, the expected counts are 0 for "Report Logo saving failed!" and 1 for "Report Address is empty!", and the picture file exists. With the address only, the counts are 1 and 0, and no picture file exists. The row with both parts expects 0 and 0, which pins down that a complete header is quiet.

In each row the logo parameter must still name the path, as the bare-template test already expects when there is no file. For the address I compare the text only when one is set. When it is missing I check only that the parameter exists, because the exact value for an empty address is something I would have to guess at, and a test shouldn't fix a guess.

The third gap is the variety of text blocks. I add another data-driven test with a list of blocks and the headlines and bodies expected from it. One row stores Zulu, Alpha and Mike in that order and expects the same order back, which would catch any sorting by headline. Another uses one headline twice and expects two rows, so nobody can collect the blocks by headline without noticing. A third puts switched-off blocks at both ends, around the printed one.

The body rows concern the conversion to rich text. The text "one\ntwo\n\nthree" must become "one<br>two<br><br>three", so that an empty line between paragraphs survives. The text "A &lt; B", typed literally, must become "A &amp;lt; B", because otherwise the report would show a less-than sign the operator did not type. I leave out a bare greater-than sign: it displays correctly whether or not it is escaped, so requiring one form would tie the test to a detail.

Two rows expect no table at all: one where each block is switched off, and one whose single block has no print switch. The comment beside the bare-template test's path check shows how easily something absent can be mistaken for something present, so I test for the missing table itself and not for zero rows. I don't add a template with an empty block list, since that depends on how the template stores an empty list, which would have to be checked first.

The full-header test, the new header-parts test and the CSV and cable database test all need a picture, so the 400 by 100 green logo moves into a small helper. The comment about its size in the first test stays correct, because the helper draws the same picture. A second helper counts captured messages carrying the generator's "[CommonPart]:" prefix. The bare-template test uses it as well, and its two checks become `QCOMPARE` against 1, so a failure prints the actual count where `QVERIFY` only reports that the comparison was false.

For the test data I pass the blocks as `QList<ReportTemplate::TextBlock>`. `TextBlock` is a `QMap<int, QVariant>`, and Qt's meta-type system handles lists and maps of known types without an explicit declaration, so nothing extra has to be registered. Each row stores its own report, so no template leaks from one row into the next. The cost is a few more stored reports per run, which I find acceptable for tests that can each run alone.

@@ -25,6 +25,20 @@
     return {{0, headline}, {1, body}, {2, print}};
 }
 
+// A plain green logo of 400 by 100 pixels.
+QPixmap greenLogo()
+{
+    QImage logo(400, 100, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return QPixmap::fromImage(logo);
+}
+
+// How often the generator logged the text while log was capturing.
+int messages(LogCapture& log, const QString& text)
+{
+    return log.count({QStringLiteral("[CommonPart]:"), text});
+}
+
 bool build(AbstractReportDataSource& source, Report* report)
 {
     return ReportFixture::buildOnWorker<CommonGenerator>(source, report);
@@ -53,6 +67,10 @@
     void initTestCase();
     void dataFileHasHeaderDataAndPrintedBlocks();
     void withoutLogoOrBlocksTheFileIsStillNamed();
+    void logoAndAddressAreIndependent_data();
+    void logoAndAddressAreIndependent();
+    void customTextBlocks_data();
+    void customTextBlocks();
     void csvAndCableDatabaseOutputs();
     void reportWithoutTask();
 
@@ -91,9 +109,7 @@
     QVERIFY(useTemplate(m_scene.report, [](ReportTemplate& t) {
         // The logo is 400 by 100 and the written file is expected to be 200 wide. With its
         // proportions kept it is 50 high, so the pixel at (100, 20) lies inside the picture.
-        QImage logo(400, 100, QImage::Format_RGB32);
-        logo.fill(Qt::darkGreen);
-        QVERIFY(t.setLogo(QPixmap::fromImage(logo)));
+        QVERIFY(t.setLogo(greenLogo()));
         QVERIFY(t.setAddress(QStringLiteral("Main Street 1")));
         // Of these four blocks two are expected in the table: the second is switched off, and the
         // fourth has no switch, which counts as not printed.
@@ -163,10 +179,8 @@
     QVERIFY(build(source, report));
     // A missing logo or address is logged once but does not fail the build, which returned true
     // above.
-    QVERIFY(log.count({QStringLiteral("[CommonPart]:"),
-                       QStringLiteral("Report Logo saving failed!")}) == 1);
-    QVERIFY(log.count({QStringLiteral("[CommonPart]:"),
-                       QStringLiteral("Report Address is empty!")}) == 1);
+    QCOMPARE(messages(log, QStringLiteral("Report Logo saving failed!")), 1);
+    QCOMPARE(messages(log, QStringLiteral("Report Address is empty!")), 1);
     const QString logo = dir.filePath(QStringLiteral("NCReportDataReportLogo.PNG"));
     // The parameter names the path even though no file was written there, so the path alone does
     // not prove that a logo exists.
@@ -178,11 +192,126 @@
     QVERIFY(!table(source, QStringLiteral("CustomTextDS"), keep));
 }
 
+void TestCommonGenerator::logoAndAddressAreIndependent_data()
+{
+    QTest::addColumn<bool>("hasLogo");
+    QTest::addColumn<bool>("hasAddress");
+
+    QTest::newRow("logo and address") << true << true;
+    QTest::newRow("logo only") << true << false;
+    QTest::newRow("address only") << false << true;
+}
+
+void TestCommonGenerator::logoAndAddressAreIndependent()
+{
+    QFETCH(bool, hasLogo);
+    QFETCH(bool, hasAddress);
+    const QString address = hasAddress ? QStringLiteral("Main Street 1") : QString();
+    Report* report = ReportFixture::storeReport(m_scene.task, m_scene.cable);
+    QVERIFY(report);
+    QVERIFY(useTemplate(report, [&](ReportTemplate& t) {
+        t.setLogo(hasLogo ? greenLogo() : QPixmap());
+        t.setAddress(address);
+    }));
+    QTemporaryDir dir;
+    XmlDataSource source(dir.path());
+    LogCapture log;
+    QVERIFY(build(source, report));
+    // Only the part that is missing may be reported.
+    QCOMPARE(messages(log, QStringLiteral("Report Logo saving failed!")), hasLogo ? 0 : 1);
+    QCOMPARE(messages(log, QStringLiteral("Report Address is empty!")), hasAddress ? 0 : 1);
+    const QString logo = dir.filePath(QStringLiteral("NCReportDataReportLogo.PNG"));
+    QCOMPARE(source.parameter(QStringLiteral("CommonLogoFile")).toString(), logo);
+    QCOMPARE(QFile::exists(logo), hasLogo);
+    QVERIFY(source.hasParameter(QStringLiteral("CommonStreetAddress")));
+    if (hasAddress)
+        QCOMPARE(source.parameter(QStringLiteral("CommonStreetAddress")).toString(), address);
+}
+
+void TestCommonGenerator::customTextBlocks_data()
+{
+    using Blocks = QList<ReportTemplate::TextBlock>;
+    QTest::addColumn<QList<ReportTemplate::TextBlock>>("blocks");
+    // What the table must hold, row by row; no headlines means no table.
+    QTest::addColumn<QStringList>("headlines");
+    QTest::addColumn<QStringList>("bodies");
+
+    const QString zulu = QStringLiteral("Zulu");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString mike = QStringLiteral("Mike");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const ReportTemplate::TextBlock withoutSwitch = {{0, alpha}, {1, a}};
+
+    QTest::newRow("stored order") << Blocks{block(zulu, a, true), block(alpha, b, true),
+                                            block(mike, c, true)}
+                                  << QStringList{zulu, alpha, mike} << QStringList{a, b, c};
+    QTest::newRow("same headline twice") << Blocks{block(alpha, a, true), block(alpha, b, true)}
+                                         << QStringList{alpha, alpha} << QStringList{a, b};
+    QTest::newRow("ends switched off") << Blocks{block(zulu, a, false), block(alpha, b, true),
+                                                 block(mike, c, false)}
+                                       << QStringList{alpha} << QStringList{b};
+    QTest::newRow("several line breaks")
+        << Blocks{block(alpha, QStringLiteral("one\ntwo\n\nthree"), true)} << QStringList{alpha}
+        << QStringList{QStringLiteral("one<br>two<br><br>three")};
+    // An entity the operator typed is text as well and must not turn into its character.
+    QTest::newRow("typed entity") << Blocks{block(alpha, QStringLiteral("A &lt; B"), true)}
+                                  << QStringList{alpha}
+                                  << QStringList{QStringLiteral("A &amp;lt; B")};
+    QTest::newRow("all switched off") << Blocks{block(zulu, a, false), block(alpha, b, false)}
+                                      << QStringList() << QStringList();
+    QTest::newRow("no switch") << Blocks{withoutSwitch} << QStringList() << QStringList();
+}
+
+void TestCommonGenerator::customTextBlocks()
+{
+    QFETCH(QList<ReportTemplate::TextBlock>, blocks);
+    QFETCH(QStringList, headlines);
+    QFETCH(QStringList, bodies);
+    Report* report = ReportFixture::storeReport(m_scene.task, m_scene.cable);
+    QVERIFY(report);
+    QVERIFY(useTemplate(report, [&blocks](ReportTemplate& t) { t.setCustomTexts(blocks); }));
+    QTemporaryDir dir;
+    XmlDataSource source(dir.path());
+    QVERIFY(build(source, report));
+
+    QList<ReportDataTable> keep;
+    const ReportDataTable* texts = table(source, QStringLiteral("CustomTextDS"), keep);
+    QCOMPARE(texts != nullptr, !headlines.isEmpty());
+    if (!texts)
+        return;
+    QStringList writtenHeadlines;
+    QStringList writtenBodies;
+    for (const QVariantList& row : texts->rows) {
+        QCOMPARE(row.size(), 2);
+        writtenHeadlines << row.at(0).toString();
+        writtenBodies << row.at(1).toString();
+    }
+    QCOMPARE(writtenHeadlines, headlines);
+    QCOMPARE(writtenBodies, bodies);
+}
+
 void TestCommonGenerator::csvAndCableDatabaseOutputs()
 {
+    // The template offers everything that these outputs must leave out. Without that the checks
+    // for absence below would also pass on an empty template.
+    Report* report = ReportFixture::storeReport(m_scene.task, m_scene.cable);
+    QVERIFY(report);
+    QVERIFY(useTemplate(report, [](ReportTemplate& t) {
+        QVERIFY(t.setLogo(greenLogo()));
+        QVERIFY(t.setAddress(QStringLiteral("Main Street 1")));
+        t.setCustomTexts({block(QStringLiteral("Shown"), QStringLiteral("text"), true)});
+    }));
+    // The control: the same report does deliver these items to an XML source. It has a directory
+    // of its own because its logo is saved there.
+    QTemporaryDir xmlDir;
+    XmlDataSource xml(xmlDir.path());
+    QVERIFY(build(xml, report));
+
     QTemporaryDir dir;
     CsvDataSource csv(dir.path());
-    QVERIFY(build(csv, m_scene.report));
+    QVERIFY(build(csv, report));
     QCOMPARE(csv.parameter(QStringLiteral("CommonTester")).toString(), QStringLiteral("Ann & Bob"));
     QCOMPARE(csv.parameter(QStringLiteral("CommonTesterLabel")).toString(),
              QStringLiteral("Tester"));
@@ -191,15 +320,19 @@
         QVERIFY2(csv.hasParameter(QLatin1String(name)), name);
     // Logo, address and measurement heading go to the XML source but not to this one, and the
     // directory stays empty because no logo is saved.
-    for (const char* name : {"CommonLogoFile", "CommonStreetAddress", "MeasurementsHeader"})
+    for (const char* name : {"CommonLogoFile", "CommonStreetAddress", "MeasurementsHeader"}) {
+        QVERIFY2(xml.hasParameter(QLatin1String(name)), name);
         QVERIFY2(!csv.hasParameter(QLatin1String(name)), name);
+    }
+    QList<ReportDataTable> keep;
+    QVERIFY(table(xml, QStringLiteral("CustomTextDS"), keep));
     QVERIFY(csv.tables().isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
     // The generator adds nothing to this kind of source, yet the build still has to report
     // success.
     VrbDataSource vrb;
-    QVERIFY(build(vrb, m_scene.report));
+    QVERIFY(build(vrb, report));
     QVERIFY(vrb.parameters().isEmpty());
     QVERIFY(vrb.tables().isEmpty());
 }
